The attachment viewer tests check whether the viewer is loaded and visible around a minimize and restore, but not whether it is still the same window or which target drive and directory it shows. A viewer that was quietly rebuilt at C:\ in fast mode would pass, although the user would lose the chosen target. Please cover the target from one opening to the next, with and without fast mode and with fast mode switched while the viewer is open. Also cover it across minimize and restore, and when a restore creates the viewer. Program behaviour stays as it is.

The viewer has two lists that form its target: MoveDrive for the drive and MoveDir for the directory. A user who has picked a target there notices at once if the next opening has forgotten it. In minimizeAndRestore the checks after the restore compare only whether f.viewer() is non-null and whether ViewAttachVisible gives the expected value. Neither says anything about the target.

The weakness is easiest to see in the row for fast mode with the viewer open. After showNormal the present lines want a loaded viewer and a visible one. If the restore destroyed the window, built a fresh one and showed it, both comparisons would still hold. The user would see C:\ where the chosen directory stood, and the test would pass.

The program's rule is clear enough to test. In fast mode the viewer is built once and keeps its target between openings; without fast mode "OK" unloads it, and each opening starts again at C:\. The choice between hiding and unloading is made when the viewer is closed, by the value FastMode has at that moment.

To test a target I need one that differs from the starting one in both drive and directory. The base fixture already accepts further drives, each mapped onto a directory below the temporary post office, but ViewerFixture takes only fastMode and gives no way to pass them on. I add a second constructor parameter, moreDrives, with an empty default. An existing construction with one argument therefore still passes an empty list, which is also the base fixture's own default.

I considered choosing a directory on F instead, which needs no new parameter. That would make the target lie on the drive that also holds the user's files, so a mix-up between the two would be harder to notice. Replacing drive C is possible as well, but then the start and the choice would share a drive and the check on MoveDrive would prove nothing. Drive D keeps the three roles apart: C is the start, D the choice and F the post office.

A small helper, chooseTarget, creates the directory ZIEL below drive-d, selects drive D and then sets the directory. The order matters, because the directory must exist before the lists read it, and a change of drive probably moves MoveDir to some directory of the new drive, so the exact path has to come last. The helper ends by comparing MoveDir's path with kTarget, so a failed choice is reported at its source and not as a lost target later.

The new test targetBetweenOpenings follows the user: menu item, choice of target, "OK", menu item again. It has separate columns for fast mode at the opening and at "OK". With one column I could not tell a program that decides at closing from one that remembers the setting it was built under. The two mixed rows, switched on while open and switched off while open, are the ones that separate these cases.

Take the row that opens with FastMode true and sets it to false before the click. The first window starts at C:\, chooseTarget brings it to D:\ZIEL, and the click on Command1 unloads it. After settle the QPointer is null, so !first.isNull() gives false, equal to fastModeAtOk. The second opening then has to show C:\ with drive C. In the opposite row the pointer survives and the second opening has to show D:\ZIEL with drive D.

I hold the first window in a QPointer and not in a raw pointer, because in half of the rows it is meant to be destroyed. A raw address could also be reused by the next window, so comparing addresses across a destruction would prove little. The call to settle delivers the deferred deletion before the check. Without it the window would be merely forgotten by the window set and the QPointer would still be set.

The second opening is also checked for the user's directory, F:\JOHN. The target and the source list sit in one window, and it would be a poor test that accepted a kept target at the price of a file list left on the wrong directory. I compare the drive with the first character of the expected path, so each row needs one expected string, and the two lists must agree with each other.

In minimizeAndRestore I choose the target before the optional "OK" and remember the window in a QPointer named before. One comparison after the restore, f.viewer() against before.data(), covers all four rows. In fast mode both sides have to be the same window. Without fast mode the viewer is null because nothing was loaded again, and before is null because the old window has been destroyed. If an unloaded window were leaked, the two sides would differ and the row would fail.

The path check there runs only if loadedAfterRestore is true, since otherwise there is no window to ask. For the fast mode row with the viewer open, the present lines accept any visible viewer, while the new ones want the same window at D:\ZIEL. For the closed row the viewer stays hidden, and its target still has to be D:\ZIEL, because the next menu command would show that window.

The test restoreInFastModeCreatesTheViewerHidden stops at a hidden viewer. I continue it by one step: the window created by the restore has to start at C:\, and the menu item has to show that same window with REPORT.DOC in its list. This joins the hidden creation to its purpose, which is a later opening that finds the window ready. Here a raw pointer is enough, as nothing in this sequence should destroy the viewer.

I leave some things out on purpose. I do not close the viewer through its window frame, because that probably ends in the same place as "OK", but this still has to be checked before a test relies on it. I also do not check what the drive list shows as text, only the drive it reports. The opening comment of the test file gains the new subject, so that it still describes what the tests cover. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The attachment viewer's places in the main window and in start-up: the menu
 // item that opens it on the user's directory, minimizing and restoring the
-// main window with and without fast mode, and the viewer preloaded hidden in
-// fast mode and destroyed with the program's windows.
+// main window with and without fast mode, the viewer preloaded hidden in
+// fast mode and destroyed with the program's windows, and the target that
+// the viewer keeps or forgets from one opening to the next.
 #include "MailBoxFixture.h"
 
 #include "app/ProgramWindows.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
+// The target a newly built viewer shows, and the one chooseTarget picks.
+const QString kStartTarget = QStringLiteral("C:\\");
+const QString kTarget = QStringLiteral("D:\\ZIEL");
+
 struct ViewerFixture : MailBoxFixture
 {
-    explicit ViewerFixture(bool fastMode)
+    // moreDrives: see MailBoxFixture; chooseTarget needs drive D among them.
+    explicit ViewerFixture(bool fastMode, const QList<QChar> &moreDrives = {})
+        : MailBoxFixture(moreDrives)
     {
         s().FastMode = fastMode;
         po.writeFile("JOHN/REPORT.DOC", "bericht");
@@ -41,6 +48,15 @@
         return m;
     }
     ViewAttachForm *viewer() { return windows.viewAttachForm; }
+
+    // Picks kTarget in the loaded viewer: the drive first, then the directory.
+    void chooseTarget()
+    {
+        po.makeDirectory("drive-d/ZIEL");
+        QVERIFY(viewer()->MoveDrive->setDrive("D"));
+        viewer()->MoveDir->setPath(kTarget);
+        QCOMPARE(viewer()->MoveDir->path(), kTarget);
+    }
 };
 
 } // namespace
@@ -96,6 +112,48 @@
         QCOMPARE(f.viewer(), v);
         QCOMPARE(v->AttachFile->fileNames(), QStringList({"NEU.TXT", "REPORT.DOC"}));
         QVERIFY(!v->MoveButton->isEnabled());
+    }
+
+    // "OK", then the menu item again. Fast mode, as it is set when "OK" is
+    // clicked, keeps the window with the target chosen in it; without it the
+    // next opening builds a new window, which starts at the root of C again.
+    void targetBetweenOpenings_data()
+    {
+        QTest::addColumn<bool>("fastModeAtOpening");
+        QTest::addColumn<bool>("fastModeAtOk");
+        QTest::addColumn<QString>("targetAfter");
+        QTest::newRow("fast mode: kept") << true << true << kTarget;
+        QTest::newRow("without fast mode: forgotten") << false << false << kStartTarget;
+        QTest::newRow("switched on while open: kept") << false << true << kTarget;
+        QTest::newRow("switched off while open: forgotten") << true << false << kStartTarget;
+    }
+
+    void targetBetweenOpenings()
+    {
+        QFETCH(bool, fastModeAtOpening);
+        QFETCH(bool, fastModeAtOk);
+        QFETCH(QString, targetAfter);
+        ViewerFixture f(fastModeAtOpening, {u'D'});
+        MailBox &mb = f.shown();
+        mb.FileAttached->trigger();
+        QPointer<ViewAttachForm> first = f.viewer();
+        QVERIFY(first);
+        QCOMPARE(first->MoveDir->path(), kStartTarget);
+        QCOMPARE(first->MoveDrive->drive(), kStartTarget.at(0));
+        f.chooseTarget();
+
+        f.s().FastMode = fastModeAtOk;
+        first->Command1->click();
+        f.settle();
+        QVERIFY(!ViewAttachVisible(f.s()));
+        QCOMPARE(!first.isNull(), fastModeAtOk);
+
+        mb.FileAttached->trigger();
+        QVERIFY(f.viewer());
+        QVERIFY(f.viewer()->isVisible());
+        QCOMPARE(f.viewer()->MoveDir->path(), targetAfter);
+        QCOMPARE(f.viewer()->MoveDrive->drive(), targetAfter.at(0));
+        QCOMPARE(f.viewer()->AttachFile->path(), QString("F:\\JOHN"));
     }
 
     // Minimize, then restore, with the viewer open or closed before.
@@ -119,9 +177,11 @@
         QFETCH(bool, loadedWhileMinimized);
         QFETCH(bool, visibleAfterRestore);
         QFETCH(bool, loadedAfterRestore);
-        ViewerFixture f(fastMode);
-        MailBox &mb = f.shown();
-        mb.FileAttached->trigger();
+        ViewerFixture f(fastMode, {u'D'});
+        MailBox &mb = f.shown();
+        mb.FileAttached->trigger();
+        f.chooseTarget();
+        QPointer<ViewAttachForm> before = f.viewer();
         if (!openBefore)
             f.viewer()->Command1->click();
         f.settle();
@@ -135,6 +195,11 @@
         f.settle();
         QCOMPARE(f.viewer() != nullptr, loadedAfterRestore);
         QCOMPARE(ViewAttachVisible(f.s()), visibleAfterRestore);
+        // A viewer still loaded is the same window with its target; one that
+        // was unloaded is destroyed.
+        QCOMPARE(f.viewer(), before.data());
+        if (loadedAfterRestore)
+            QCOMPARE(f.viewer()->MoveDir->path(), kTarget);
     }
 
     // Fast mode switched on after start-up: the restore builds the viewer,
@@ -148,6 +213,14 @@
         mb.showNormal();
         QVERIFY(f.viewer());
         QVERIFY(!f.viewer()->isVisible());
+
+        // The menu item then shows that window and builds no other.
+        ViewAttachForm *v = f.viewer();
+        QCOMPARE(v->MoveDir->path(), kStartTarget);
+        mb.FileAttached->trigger();
+        QCOMPARE(f.viewer(), v);
+        QVERIFY(v->isVisible());
+        QCOMPARE(v->AttachFile->fileNames(), QStringList{"REPORT.DOC"});
     }
 
     // Start-up in fast mode loads the viewer hidden; the program's windows
